The number of windows that pages may have open at once is fixed at 64. At about 25 MB per window, that is roughly 1.6 GB, which is too much for a small machine, and the person running the program cannot lower it. Please let them set a smaller maximum through the environment variable `TARNWICK_MAX_WINDOWS`, read once per run, with 0 meaning that pages get no new windows. The maximum should hold both for `window.open` in the page and for requests that reach the browser. An unset, unusable or larger value should leave the maximum at 64.

The bound on open windows is applied in two places, and both use the compile-time constant `kMaxOpenWindows`, which is 64. `openWindow` compares `openWindows_` with it and answers with a page that is dropped right away once the bound is reached. The script that wraps `window.open` gets the same number through `.arg`, so that a page in a loop is stopped before the engine builds a half-made window for every call. Neither place takes anything from the person running the program.

The constant's own documentation puts a window at about 25 MB, so 64 of them come to about 1600 MB. That protects a well-equipped machine, but on one with 2 GB of memory the system is in trouble long before the bound applies. The right number depends on the machine and on taste, so I want it to be a setting that only ever lowers the bound. The constant stays the ceiling, and its description as "at most this many" remains true.

An environment variable fits better than the alternatives. A constructor parameter or a setter would change the class's interface, while the program creates its session from nothing more than the user folders. Deriving the bound from physical memory would need no setting, but it would silently change the result on small machines, including any test that opens windows up to `kMaxOpenWindows`. With a variable, anyone who leaves it unset gets exactly 64, as today.

Both places have to agree on the number. If the script allowed more than `openWindow`, a looping page would again get past the script, and each extra call would cost a discarded page. If the script allowed fewer, `window.open` would return null while the browser still had room. I therefore put the value behind one function, `windowLimit()`, and have both places call it. It keeps the result in a function-local static, because the script's text is fixed when it is built, and a later change of the environment would otherwise move only the check in `openWindow`.

The interpretation of the text goes into its own function, `windowLimitFrom`. Empty text means unset and gives 64. Text that is not a decimal integer, or a negative number, also gives 64, with one debug line in `lcEngine`, since that category is where passed-over failures of the engine adapter are logged. Larger numbers are cut to 64 by `std::min`, because raising the ceiling would defeat its purpose. I parse with `QString::toInt`, whose default base is 10, rather than `qEnvironmentVariableIntValue`, which follows C prefixes and would read "010" as 8.

Zero needs a decision, because some programs use it for "unlimited". Here it means what it says: `openWindows_ >= 0` is always true, so every request that reaches `openWindow` gets the discarded page. In the script a limit of 0 should make `window.open` answer null at once, which is how a blocked popup looks to a page. I state this in the comment on the variable so that nobody has to guess.

Take the value "8" with eight windows open. Today the ninth request evaluates 8 >= 64, which is false, so another window opens. With the setting read, the comparison is 8 >= 8, so the request is refused, and the debug line says that 8 are already open. For "200" the result of `windowLimitFrom` is 64, and for "many" it is 64 as well, so both behave as they do now.

A test should set the variable to a small number such as 2, open two windows and check that a third request leaves `openWindowCount()` at 2, then close one and check that a new request is granted. It should also check that a third `window.open` from one document returns null, and that 0 refuses the very first request. Because the value is read once per process, each setting needs its own test process, with the variable set before the first session is made. Existing tests that run without the variable should see no difference.

@@ -9,6 +9,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
 
 #include "platform/system/log.h"
 #include "platform/webengine/browser_window.h"
@@ -21,6 +22,31 @@
 #endif
 
 namespace {
+
+// The person's own bound on the windows pages have open at once, for a machine that
+// cannot spare the memory of EngineSession::kMaxOpenWindows of them: a whole number,
+// where 0 means no new windows at all. It can only lower the built-in bound.
+constexpr char kMaxWindowsVariable[] = "TARNWICK_MAX_WINDOWS";
+
+// The bound that `setting` (the variable's text) asks for; the built-in one when it is
+// empty, not a number of windows, or larger.
+int windowLimitFrom(const QString& setting) {
+    if (setting.isEmpty()) return EngineSession::kMaxOpenWindows;
+    bool isNumber = false;
+    const int asked = setting.toInt(&isNumber);
+    if (!isNumber || asked < 0) {
+        qCDebug(lcEngine) << kMaxWindowsVariable << "is not a number of windows; ignored:" << setting;
+        return EngineSession::kMaxOpenWindows;
+    }
+    return std::min(asked, EngineSession::kMaxOpenWindows);
+}
+
+// How many windows may be open at once in this run. Read once: the script in the pages
+// and the session's own check must hold the same bound for as long as the program runs.
+int windowLimit() {
+    static const int limit = windowLimitFrom(qEnvironmentVariable(kMaxWindowsVariable));
+    return limit;
+}
 
 // A page may ask for new windows faster than any could be shown: a script calling
 // window.open in a loop makes the engine build a half-made window for every call, and
@@ -45,7 +71,7 @@
     return opened;
   };
 })();)")
-        .arg(EngineSession::kMaxOpenWindows);
+        .arg(windowLimit());
 }
 
 // The folders, locked for this process; null when they cannot be had (another instance
@@ -116,11 +142,12 @@
 
 QWebEnginePage* EngineSession::openWindow(QWebEnginePage* opener, const QUrl& address) {
     if (!profile_) return nullptr;
-    if (openWindows_ >= kMaxOpenWindows) {
+    const int limit = windowLimit();
+    if (openWindows_ >= limit) {
         // Refused. Answering with no page leaves the engine holding the new window's
         // half-made document in the opener's renderer, and a thousand of those stall
         // the opener; a page that is dropped right away closes it properly instead.
-        qCDebug(lcEngine) << "new window refused: already" << kMaxOpenWindows << "open";
+        qCDebug(lcEngine) << "new window refused: already" << limit << "open";
         auto* discarded = new QWebEnginePage(profile_);
         QTimer::singleShot(0, discarded, &QObject::deleteLater);
         return discarded;
